The studio's draft tests compare the page, its list, the notice and the active voice with what is expected, but they do not look into the database itself. A voice listed as saved could therefore be missing there without a failure. The tests should also confirm that the stored voices match the rows listed as saved. We also want coverage for a storage failure met by Save or by choosing another row, for a Save repeated once storage works again, for leaving with and without edits, and for the editor's text fields surviving a save.

The loop that runs the draft table ends with checks on `rowNames(page)`, `hasUnsavedChanges()`, the notice and `activeName()`. The first two are answers from the page, and the last reads the copy of the active voice held in `preferences`. None of these four checks opens the database. If the program updated its list but wrote nothing, or wrote something else, they could all still pass.

That matters because the whole point of saving a voice is that it outlasts the page. The list marks a row with "*" when its profile has never been saved, so an unmarked row is a claim about storage. The table already states that claim in `c.rows`, and I only need to hold the database to it.

I add a `storedNames` helper to the fixture, beside `activeName`. It goes through `storeCore(store())`, the same access that `refuseProfileWrites` uses, and calls `writingProfiles()` on it. That function returns the live profiles with the newest update first. The order is useful, because a save that should not have happened would move a profile to the front.

In the loop I copy `c.rows`, erase the names that end with "*" and compare the rest with `storedNames()`. I could give each case a separate list of stored names, but that would repeat the rows nearly word for word and let the two lists drift apart. Deriving the list also applies the check to each case in the table without touching any of them. For rows of {"Memos", "Letters*"}, the expected database content is just "Memos".

The second gap is storage failure. `refuseProfileWrites` installs a trigger that aborts an UPDATE on `writing_profiles`, and its comment says that the trigger stays in the database. So a test can make storage fail, but it has no way to let storage recover. A user who sees a failed save will most naturally press Save again, and that sequence cannot be written with the fixture as it is.

I therefore add `allowProfileWrites`, which drops the trigger named `refuse`. The comment on `refuseProfileWrites` has to change with it, since the trigger now stays only until that call. An alternative is a flag that the trigger consults, but dropping it is simpler and leaves the schema as it was before the failure.

With that in place, the Save cases come in a natural order. In the first, the user changes the name to "Letters 2" while writes are refused and presses Save. The draft must stay "Letters 2", the original must stay "Letters", the edit must still count as unsaved, and the database must still hold "Letters" and "Memos". The notice is the program's own sentence for a storage failure, "The voice could not be saved securely."

The second case starts the same way, then lifts the refusal and calls `saveDraft` again without typing anything. Now both draft and original read "Letters 2", nothing is unsaved, and the notice says that "Letters 2 is your active voice." Under the present lines the last part of this sequence has no counterpart. If the first failure damaged the draft or the page's idea of what is stored, this is where it shows.

A third case saves a voice that is not the active one. Renaming Memos to "Memos 2" and saving it should move it to the front of the list and leave Letters active with no notice. It is a useful contrast, because a save of the active voice does announce itself. If saving ever began to activate the voice, the active name would give it away.

Choosing another row during a storage failure needs its own case. The neighbouring case with an empty name shows that the page moves on after a refused save and drops the edit. `saveDraft` returns nothing, so the page probably treats a storage failure in the same way. I set a new purpose, refuse writes and choose Memos. The page should show a clean Memos, the failure notice should remain, and both stored names should be unchanged.

Leaving has two sides worth fixing. With the name changed to "Letters home", `leave` should store the edit, exactly as Save would, and the active voice should carry the new name. With a clean Memos selected, `leave` should store nothing. The order of the rows proves the second one, since Letters stays ahead of Memos, and a save would have reversed them.

The last part covers the text setters of the editor. I test purpose, instructions, preferred and avoided language, writing sample and project context together in one new test, using pointers to the `StudioPage` setters. Each field receives a different text, the draft is saved once, another voice is chosen, and then the copy read from the database is chosen. Saving all fields at once is deliberate: two setters that wrote to the same member would overwrite each other.

To see what came back, the test sets each field again to the text it should already have. If the instructions were stored as "Keep the jokes", setting "Keep the jokes" leaves `hasUnsavedChanges()` false. If they were lost or had gone to another field, the same call makes the draft differ from its original, and the check fails. Setting "Keep the jokes, please" must then make it true, and restoring the text must make it false again. This works through the page's public operations, so the test does not depend on how `WritingProfile` names the members that hold these texts.

The texts have no white space at either end, because the model tidies a draft on saving and I do not want that to blur this test. I also check that the first stored profile is Letters before choosing it, so that a wrong order fails there and not as six confusing field errors. The program itself needs no change for any of this. These tests only pin down what the page and the store already promise.

@@ -115,13 +115,19 @@
         });
     }
     // From here on an UPDATE of a profile row aborts and the row keeps its old values, so the page
-    // meets a real storage failure. The trigger stays in the database; call this only after the
-    // profiles are loaded.
+    // meets a real storage failure. The trigger stays in the database until allowProfileWrites;
+    // call this only after the profiles are loaded.
     void refuseProfileWrites() {
         storeCore(store()).write([](WriteTransaction& transaction) {
             transaction.execute("CREATE TRIGGER refuse BEFORE UPDATE ON writing_profiles "
                                 "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
         });
+    }
+    // Ends the failure that refuseProfileWrites began, as when a full disk has room again. Call it
+    // only after that one, since the trigger must exist.
+    void allowProfileWrites() {
+        storeCore(store()).write(
+            [](WriteTransaction& transaction) { transaction.execute("DROP TRIGGER refuse"); });
     }
     // The cloud polish model usable (a configured broker, a signed-in account) or not.
     void setCloudUsable(bool usable) {
@@ -162,6 +168,14 @@
     // Reads the copy held in preferences, not the model's list. A renamed active voice therefore
     // passes only if the save also renewed that copy.
     std::string activeName() { return nameOf(preferences->activeWritingProfile()); }
+    // The names in the database itself, latest update first. The page and the model are not asked,
+    // so a list that shows a profile as saved can be held against what was really written.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const auto& profile : storeCore(store()).writingProfiles())
+            names.push_back(profile.name);
+        return names;
+    }
 
     // The copies as loaded; they do not follow later saves. Ids are random for each load, so a
     // table step must read them from the fixture when it runs.
@@ -236,6 +250,48 @@
          {"Letters", "Memos"},
          true,
          "Give this voice a name before saving it."},
+        {"Save of another voice leaves the active one alone",
+         [memosRow](StudioTest& t, StudioPage& page) {
+             // Only the active voice's save gives a notice. Memos moves to the front as the latest
+             // update, but Letters goes on shaping dictation.
+             memosRow(t, page);
+             page.setName("Memos 2");
+             page.saveDraft();
+         },
+         "Memos 2",
+         "Memos 2",
+         {"Memos 2", "Letters"},
+         false,
+         ""},
+        {"Save that the store fails keeps the draft",
+         [](StudioTest& t, StudioPage& page) {
+             // The name is a good one; it is the write that fails. The draft must survive, because
+             // it is now the only place that has the edit.
+             t.refuseProfileWrites();
+             page.setName("Letters 2");
+             page.saveDraft();
+         },
+         "Letters 2",
+         "Letters",
+         {"Letters", "Memos"},
+         true,
+         "The voice could not be saved securely."},
+        {"Save pressed again once the store works stores the kept draft",
+         [](StudioTest& t, StudioPage& page) {
+             // Nothing is typed between the two presses, so the second one can only store what the
+             // first one left in the draft. Its notice replaces that of the failure.
+             t.refuseProfileWrites();
+             page.setName("Letters 2");
+             page.saveDraft();
+             t.allowProfileWrites();
+             page.saveDraft();
+         },
+         "Letters 2",
+         "Letters 2",
+         {"Letters 2", "Memos"},
+         false,
+         "Letters 2 is your active voice.",
+         "Letters 2"},
         {"choosing a row saves the edits first",
          [](StudioTest& t, StudioPage& page) {
              // The notice comes from saving Letters, which is still the active voice, and not from
@@ -260,6 +316,19 @@
          {"Letters", "Memos"},
          false,
          "Give this voice a name before saving it."},
+        {"choosing a row while the store fails drops the edits",
+         [](StudioTest& t, StudioPage& page) {
+             // The page moves on here as it does after a refused name, and the notice tells the
+             // user that the edit was not stored.
+             page.setPurpose("Longer notes");
+             t.refuseProfileWrites();
+             page.chooseRow(t.memos);
+         },
+         "Memos",
+         "Memos",
+         {"Letters", "Memos"},
+         false,
+         "The voice could not be saved securely."},
         {"a second new profile stores the first",
          [](StudioTest&, StudioPage& page) {
              // The second call saves the first draft before replacing it. The saved one is the
@@ -295,6 +364,28 @@
          "Untitled voice",
          "Untitled voice",
          {"Untitled voice", "Letters", "Memos"},
+         false,
+         ""},
+        {"leaving with an edit stores it",
+         [](StudioTest&, StudioPage& page) {
+             page.setName("Letters home");
+             page.leave();
+         },
+         "Letters home",
+         "Letters home",
+         {"Letters home", "Memos"},
+         false,
+         "Letters home is your active voice.",
+         "Letters home"},
+        {"leaving a clean draft stores nothing",
+         [memosRow](StudioTest& t, StudioPage& page) {
+             // A save would have made Memos the latest update and put it first.
+             memosRow(t, page);
+             page.leave();
+         },
+         "Memos",
+         "Memos",
+         {"Letters", "Memos"},
          false,
          ""},
         {"Use this voice saves and activates",
@@ -464,6 +555,11 @@
         EXPECT_EQ(page.hasUnsavedChanges(), c.unsaved);
         EXPECT_EQ(notice(), c.notice);
         EXPECT_EQ(activeName(), c.active);
+        // A row without the mark is one the page calls saved: the database holds exactly those, in
+        // the same order.
+        std::vector<std::string> saved = c.rows;
+        std::erase_if(saved, [](const std::string& row) { return row.ends_with("*"); });
+        EXPECT_EQ(storedNames(), saved);
     }
 }
 
@@ -478,6 +574,49 @@
     ASSERT_TRUE(m().profiles().saveWritingProfile(arrived));
     EXPECT_EQ(nameOf(page.draft()), "From onboarding");
     EXPECT_FALSE(page.hasUnsavedChanges());
+}
+
+TEST_F(StudioTest, TheEditorsTextsAreStoredEachInItsOwnField) {
+    using Setter = void (StudioPage::*)(const std::string&);
+    struct Field {
+        const char* name;
+        Setter set;
+        std::string text;
+    };
+    // All different, so two setters that wrote to one field would lose a text. None has white
+    // space at its ends, which saving would remove.
+    const Field fields[] = {
+        {"purpose", &StudioPage::setPurpose, "Notes to family"},
+        {"instructions", &StudioPage::setInstructions, "Keep the jokes"},
+        {"preferred language", &StudioPage::setPreferredLanguage, "cheers"},
+        {"avoided language", &StudioPage::setAvoidedLanguage, "synergy"},
+        {"writing sample", &StudioPage::setWritingSample, "We drove north until the road ran out"},
+        {"project context", &StudioPage::setProjectContext, "The lighthouse closes in May"},
+    };
+    loadTwo();
+    StudioPage page(m());
+    for (const Field& field : fields)
+        (page.*field.set)(field.text);
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    page.saveDraft();
+    ASSERT_FALSE(page.hasUnsavedChanges());
+
+    // Away and back, with the copy the database holds: the draft starts from what was written.
+    page.chooseRow(memos);
+    const auto stored = storeCore(store()).writingProfiles();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.front().name, "Letters");
+    page.chooseRow(stored.front());
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Unsaved goes by value, so typing the text that is already there changes nothing.
+        (page.*field.set)(field.text);
+        EXPECT_FALSE(page.hasUnsavedChanges()) << "the stored voice has another text here";
+        (page.*field.set)(field.text + ", please");
+        EXPECT_TRUE(page.hasUnsavedChanges());
+        (page.*field.set)(field.text);
+        EXPECT_FALSE(page.hasUnsavedChanges());
+    }
 }
 
 TEST_F(StudioTest, ANewProfileStartsFromTheStudioDefaults) {
